The zoom tutorial tells the player to hold two fingers, and it does so even when the settings are switched to pinch zoom. A player in pinch mode is therefore taught a gesture that belongs to the other mode. The caption of the zoom tutorial should match the chosen zoom mode in both English and Chinese, right after launch, after switching the zoom mode and after switching the language. A tutorial already on screen may keep its text. The menu's state dump should also report the zoom mode and the current tutorial captions, so that this can be checked in headless runs.

The zoom caption of the tutorial is set in one place, in SetAllTextLanguage, where statics.tutZoomDescription takes tutZoomDescriptionEN or tutZoomDescriptionCN through inLanguage. The only input to that choice is the language. The English constant reads "Hold two fingers to zoom out.", which describes one of the two zoom modes that the game offers.

The other mode is pinch zoom, and SetPinchMode switches to it. That function flips CameraControl::statics.pinchMode, stores the preference and writes zoomMode or zoomMode2 to pinchTxt. It does not touch the tutorial caption. So the button in the settings says "Pinch" while the tutorial still asks for two held fingers, and a player who follows the tutorial tries a gesture that the chosen mode does not use.

An example makes this concrete. The language is English and the stored "PinchMode" is 1. When SetAllTextLanguage runs at present, pinch is true, pinchTxt gets zoomMode2, which is "Pinch", and tutZoomDescription gets "Hold two fingers to zoom out." With the new lines the same input gives "Pinch" on the button and "Pinch to zoom out." in the caption. With 0 stored, or nothing stored, the button reads "Two\nFingers" and the caption is the two-finger sentence, exactly as now.

The second example is a switch during the session. The mode is off and SetPinchMode is called once. Today 1 is stored, the label becomes zoomMode2 and the caption keeps whatever the last language refresh left there. Afterwards the same call stores 1, writes the same label and also sets the pinch caption. A second call stores 0 and brings back zoomMode together with the two-finger caption.

The cause is that the button text and the tutorial caption are two consequences of the same mode, but the code picks them separately. I want one place that knows what each mode shows. A small ZoomModeTexts struct holds the button field and the two tutorial texts, holdTexts and pinchTexts are its two values, and showZoomMode writes both results. SetPinchMode and SetAllTextLanguage then call the same function, so the button and the caption cannot drift apart when one of these callers changes.

The obvious smaller alternative is to add a conditional to the tutZoomDescription line in SetAllTextLanguage and leave SetPinchMode alone. That corrects the caption after a launch or a language switch, but a player who changes the mode and then starts a new game in the same session would still get the wrong sentence. Calling SetAllTextLanguage from SetPinchMode would cover that case, yet it rewrites nearly every label of the menu, including startTxt with startStr, which has nothing to do with zooming. That is a side effect I do not want on a button press.

Another option is to let the code that displays the tutorial look at the zoom mode itself. The comment in SetAllTextLanguage says that UXManager::ShowUX reads these statics when it shows a tutorial, so the finished text is already handed over there. Keeping the choice in the menu means that the reader needs no knowledge of zoom modes, and the existing tutZoomDescription member stays the only thing it depends on.

The button is stored as a pointer to a MenuManager string member rather than as a literal, because zoomMode and zoomMode2 are already filled by the language pass. SetAllTextLanguage fills those fields before it writes labels, and showZoomMode is called among the label writes, so it sees the text of the new language. The tutorial texts have no such per-mode fields, so they go through inLanguage directly, as the other two captions do.

The pinch texts are new wording, and I keep them as literals beside the table because only this choice uses them. The English one is "Pinch to zoom out.", which mirrors the existing sentence. The Chinese one takes the gesture from zoomMode2CN, the words the player has just seen on the button, and keeps the second line of the two-finger caption. It therefore uses no character that the button and the two-finger caption do not show already, which also avoids depending on glyphs that the font might lack.

In onFirstFrame the stored mode is loaded into CameraControl, and then pinchTxt gets "pinch" or "hold two fingers". Those are a third pair of names for the modes, in English only, and they are replaced within the same function once SetLanguageAll refreshes the texts. I drop that write so that showZoomMode is the single source of what a mode displays, and I keep the hasKey condition, because without a stored value the camera's setting should not be touched. The visible label at the end of the first frame is the same.

There is one limit of timing. The statics are read at the moment a tutorial is shown, according to the comment, so a caption that is already on screen does not change if the mode is switched underneath it. That is how a language switch behaves as well, and I consider it acceptable. The case is probably rare anyway, since a tutorial holds the game while it runs.

SetAllTextLanguage takes the mode from the "PinchMode" preference, while SetPinchMode works from CameraControl::statics.pinchMode. I leave both sources as they are. SetPinchMode updates the setting and the preference together, so a language switch after it finds the same mode. The stored values remain 1 for pinch and 0 otherwise, so saved preferences keep their meaning.

The caption lives in a static and shows up on no menu label, so a headless run has no way to see it in describeState. I add pinchMode there and a tutorials object with the tap, zoom and move captions. The keys already present keep their names and values, so a consumer that looks up single keys is unaffected. Something that compares the entire dump would notice the two extra keys, and that still has to be checked. When there is no engine or no menu, the result is still null, because the new keys sit in the object that is built after that check.

A test should pin the caption for both modes in both languages. It should cover a launch with "PinchMode" stored as 1, a launch with nothing stored, two calls of SetPinchMode in a row, and SetLanguage while pinch mode is on, which must give the Chinese pinch caption and not the two-finger one. Each case should check pinchTxt next to tutZoomDescription, since their agreement is the point. One more check can confirm that the tap and move captions stay the same when only the zoom mode changes.

@@ -4,8 +4,10 @@
  * confirmation is a small state machine: ExitGame, BackToMainMenu and ResetProgress record the
  * question in `type`, Yes or No answers it, and a Yes raises a flag in PlayerManager that onFrame
  * acts on after fading the sound. A language switch first sets LanguageSetting's value, then
- * refills the string fields, and then writes them to the labels. Tutorial captions and fonts are
- * kept in statics so that other components can read them without holding a menu.
+ * refills the string fields, and then writes them to the labels. The zoom mode picks the caption of
+ * the zoom tutorial as well as that of the zoom button, so both are written together whenever the
+ * mode or the language changes. Tutorial captions and fonts are kept in statics so that other
+ * components can read them without holding a menu.
  */
 #include "menu/menu_manager.h"
 
@@ -154,6 +156,38 @@
         l->text = text;
 }
 
+/// What the menu shows for one zoom mode: the field with the text of the zoom button in the
+/// settings, and the caption of the zoom tutorial in each language.
+struct ZoomModeTexts {
+    std::string MenuManager::*button;
+    const char* tutorialEN;
+    const char* tutorialCN;
+};
+
+// Zooming by holding two fingers, which is also the mode while no preference is stored.
+constexpr ZoomModeTexts holdTexts = {
+    &MenuManager::zoomMode,
+    MenuManager::tutZoomDescriptionEN,
+    MenuManager::tutZoomDescriptionCN,
+};
+
+// Zooming by a pinch. The Chinese caption names the gesture in the words of the button,
+// zoomMode2CN, and its second line is that of the two-finger caption.
+constexpr ZoomModeTexts pinchTexts = {
+    &MenuManager::zoomMode2,
+    "Pinch to zoom out.",
+    "雙指拉大，\n放大看地圖。",
+};
+
+/// Writes the text of the zoom button and the caption of the zoom tutorial for the given mode, in
+/// the current language. The menu's string fields must already hold that language, because the
+/// button's text is taken from them.
+void showZoomMode(const MenuManager& menu, bool pinch) {
+    const ZoomModeTexts& texts = pinch ? pinchTexts : holdTexts;
+    write(menu.pinchTxt, menu.*texts.button);
+    MenuManager::statics.tutZoomDescription = inLanguage(texts.tutorialEN, texts.tutorialCN);
+}
+
 /// The director's settings panel, which the in-game menu shares with the main menu.
 Ref<AnimationController> settingsPanel() {
     SceneManager* director = SceneManager::statics.instance.get();
@@ -223,10 +257,10 @@
         volume = 1;
         volumeLevel = 5;
     }
-    if (prefs.hasKey("PinchMode")) {
+    // With nothing stored the camera's setting is left alone. What the mode shows, on the zoom
+    // button and in the zoom tutorial, is written by SetLanguageAll below.
+    if (prefs.hasKey("PinchMode"))
         CameraControl::statics.pinchMode = prefs.getInt("PinchMode") != 0;
-        write(pinchTxt, CameraControl::statics.pinchMode ? "pinch" : "hold two fingers");
-    }
     write(sensitivity, floatText(prefs.getFloat("Sensitivity", 1.5f)));
 
     // This must come before the start label is chosen: it fills startStr and continueStr and
@@ -313,12 +347,13 @@
 }
 
 void MenuManager::SetPinchMode() {
-    // The old mode is kept because the setting is flipped before it is stored and labelled: when
-    // it was on, 0 is stored and zoomMode is shown, otherwise 1 and zoomMode2.
-    const bool wasOn = CameraControl::statics.pinchMode;
-    CameraControl::statics.pinchMode = !wasOn;
-    engine().preferences().setInt("PinchMode", wasOn ? 0 : 1);
-    write(pinchTxt, wasOn ? zoomMode : zoomMode2);
+    // The new mode goes to the camera, to the preference (1 for pinch, 0 for two fingers) and to
+    // the texts. The tutorial caption has to follow here too, since the next zoom tutorial may
+    // come before any language switch or restart refreshes it.
+    const bool pinch = !CameraControl::statics.pinchMode;
+    CameraControl::statics.pinchMode = pinch;
+    engine().preferences().setInt("PinchMode", pinch ? 1 : 0);
+    showZoomMode(*this, pinch);
 }
 
 void MenuManager::SetLanguage() {
@@ -351,9 +386,9 @@
     for (const LocalisedText& t : localisedTexts)
         this->*t.field = inLanguage(t.en, t.cn);
     // UXManager::ShowUX reads these at the moment it shows a tutorial, so they decide the language
-    // of the next caption, not of one it has already written.
+    // of the next caption, not of one it has already written. The zoom caption depends on the zoom
+    // mode as well, so showZoomMode writes it below together with the zoom button.
     statics.tutTapDescription = inLanguage(tutTapDescriptionEN, tutTapDescriptionCN);
-    statics.tutZoomDescription = inLanguage(tutZoomDescriptionEN, tutZoomDescriptionCN);
     statics.tutMoveDescription = inLanguage(tutMoveDescriptionEN, tutMoveDescriptionCN);
 
     const std::string kelvash =
@@ -387,7 +422,7 @@
     write(thanksTitleTxt, thanksTitleStr);
     write(zoom, zoomTitle);
     write(bugReportTxt, bugReport);
-    write(pinchTxt, pinch ? zoomMode2 : zoomMode);
+    showZoomMode(*this, pinch);
     write(tutTxt, tutTitle);
     write(resetProgressTxt, resetProgressBtnStr);
     write(collectionsTxt, collectionsStr);
@@ -548,6 +583,15 @@
         {"inGameMenuShown", shown(menu->inGameMenu)},
         {"promptShown", shown(menu->exitGO)},
         {"settingsShown", shown(menu->settingsGO)},
+        {"pinchMode", CameraControl::statics.pinchMode},
+        // The captions that the next tutorials will show. They stand on no label of the menu, so
+        // they are reported apart from the labels.
+        {"tutorials",
+         {
+             {"tap", statics.tutTapDescription},
+             {"zoom", statics.tutZoomDescription},
+             {"move", statics.tutMoveDescription},
+         }},
         {"labels",
          {
              {"music", text(menu->music)},
